The script drive tests check that the form gets its own driver back only after the stop button is clicked. A run that simply reaches its last action should be covered too: the form's driver returns and the script engine is freed. Presentations normally end that way.

The existing check calls ButtonScriptStopClick, expects form->Driver() to equal formDriver at once, then draws one more frame and expects form->ScriptEngine() to be nullptr. That covers a run the user cuts short. A run that plays to its last action probably arrives at the same clean-up from inside a frame rather than from a click. If that route left the run's driver in the form, the assertions after the stop click would still pass. The control's header says a script run puts its own driver in and gives the form's back afterwards, so the expectation holds for either ending.

I want a separate test for this, because the stop click is the subject of the present one and a run cannot end both ways. The frame at which the engine disappears is the awkward part. After a click it is the following frame, but for a natural end I would have to count the frame that ends the run plus the one that frees the engine. Frames only draws a fixed number, so I prefer a small fixture helper, RunsOut, which draws until the engine is gone or a limit is reached and returns whether it went. The limit turns a run that never ends into a failed check instead of a hang.

The script starts on road 1 at distance 10, has a camera position at 0.2 and ends with _saNone at 0.4. At a rate of 25 each frame is 0.04 seconds, so Frames(5) brings it to 0.2, where the engine must still exist and the driver must differ from formDriver. Without that check, a run that ended immediately would pass. RunsOut(20) then allows time up to 1.0, well past 0.4, so the test does not depend on the exact frame of the clean-up.

If the engine is freed, RunsOut returns true and stops drawing early; if it is still there after 20 frames, it returns false and the expectation fails. The final comparison with formDriver pins the hand-back itself. I leave out whether the drive button is still down when a script ends in the middle of a drive, since the camera position comes before the end here.

@@ -44,6 +44,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             form->OpenGLSetupCamera();
+    }
+    // Draws frames until the run's engine is freed; false when it is still there after limit frames.
+    bool RunsOut(int limit) {
+        for (int i = 0; i < limit && form->ScriptEngine(); ++i)
+            Frames(1);
+        return !form->ScriptEngine();
     }
     // Fields without a parameter here keep the record's defaults; a name such as strArg has to be
     // set on the result.
@@ -102,6 +108,24 @@
     // Stopping returns the driver at once, but the engine is freed by the following frame.
     Frames(1);
     EXPECT_EQ(form->ScriptEngine(), nullptr);
+}
+
+// No stop click here: the last action ends the run.
+TEST_F(ScriptDrive, ARunThatReachesItsLastActionGivesTheFormsDriverBack) {
+    DriverClass* formDriver = form->Driver();
+    auto* s = new ScriptClass(CurrentProject);
+    CurrentProject->scriptList.push_back(s);
+    s->AddAction(Act(0, _saDriveRoad, 1, 10));
+    s->AddAction(Act(0.2, _saCameraPosition));
+    s->AddAction(Act(0.4, _saNone));
+    s->AfterLoad();
+    form->StartScriptRun(s, false, 25);
+    // Five frames bring the script to 0.2, with the last action still to come.
+    Frames(5);
+    ASSERT_NE(form->ScriptEngine(), nullptr);
+    EXPECT_NE(form->Driver(), formDriver);
+    EXPECT_TRUE(RunsOut(20));
+    EXPECT_EQ(form->Driver(), formDriver);
 }
 
 // Mode changes inside a frame (a drive ended by a camera position, a satellite view entered and left)
